In `MpPluginBase::deliver`, the value, streaming and MIDI events each repeat the rule that a pin event must be for an existing input, and they write it in different forms. The first two also repeat how an accepted event is recorded. Please state each of these once, so that a later change to event handling cannot miss a copy. Event handling must behave exactly as it does now.

`deliver` switches on `event.eventType`, and three of its branches begin with the same work. `EVENT_PIN_SET`, the two streaming events and `EVENT_MIDI` each call `pinAt(event.pinIndex)`, test the result for null and test that `getDirection()` is `MP_IN`. The first two write this as a rejection joined with `||`, while the MIDI branch writes it as an acceptance joined with `&&`, so a reader has to compare them to see that the rule is the same. The value and streaming branches also both end in `markUpdated(*pin)` followed by `return true`. What really differs between the branches is small: `receiveValue` for a value, the `MP_AUDIO` test and the `streaming_` flag for streaming, and the `MP_MIDI` and message tests for MIDI.

The graph start is the one event that concerns the part and not a pin. Its `pinIndex` is -1 by the host protocol, so it has to be handled before any lookup, or the shared test would drop it and `onGraphStart` would not run. I therefore handle it first, then look up the pin and check its direction once, and leave only the specific tests in the switch. Branches that accept an event for `onSetPins` break out to a single `markUpdated` and `return true`; the others return false where they stand.

I considered a small helper that takes a pin and a data type and answers whether it is a matching input. It would suit streaming and MIDI, but a value event accepts any input whose `receiveValue` takes the bytes, so that branch would keep its own copy of the test. Replacing the boolean result is not an option either, because the declaration of `deliver` lives in the header and its caller relies on the result to decide on `onSetPins`.

Two inputs show that results hold. An `EVENT_PIN_SET` for an output pin returns false today from the test inside its own branch; afterwards it returns false at the shared check, still before `receiveValue` is called. An `EVENT_PIN_STREAMING_START` for a float input fails today on `getDatatype() != gmpi::MP_AUDIO`; afterwards it passes the shared check, because it is an input, and fails on that same test, so the cast to `AudioInPin` stays guarded. An unknown event type now reaches the pin lookup before the default branch returns false, but the lookup changes nothing.

Tests should pin down the return paths through their visible effects. A graph start with index -1 still calls `onGraphStart`. A valid value and a streaming change on an audio input each lead to `onSetPins`, with `isUpdated()` true for the pin. Values for an output or for a gap in the indices do not. A MIDI message of size 1 reaches `onMidiMessage` without causing `onSetPins`, and one of size 0 is skipped.

@@ -141,40 +141,36 @@
 }
 
 bool MpPluginBase::deliver(gmpi::MpEvent const& event) {
+    // The one event that is for the part and not for a pin.
+    if (event.eventType == gmpi::EVENT_GRAPH_START) {
+        onGraphStart();
+        return false;
+    }
+    // Every other event is for an input; one for an output or a gap is dropped without onSetPins.
+    MpPinBase* pin = pinAt(event.pinIndex);
+    if (pin == nullptr || pin->getDirection() != gmpi::MP_IN) return false;
+
     switch (event.eventType) {
-        case gmpi::EVENT_GRAPH_START:
-            onGraphStart();
-            return false;
-        case gmpi::EVENT_PIN_SET: {
-            MpPinBase* pin = pinAt(event.pinIndex);
-            // A value for an output, a gap, or bytes receiveValue rejects is dropped without
-            // onSetPins.
-            if (pin == nullptr || pin->getDirection() != gmpi::MP_IN || !pin->receiveValue(event.size, event.data))
-                return false;
-            markUpdated(*pin);
-            return true;
-        }
+        case gmpi::EVENT_PIN_SET:
+            // Bytes receiveValue rejects are dropped the same way.
+            if (!pin->receiveValue(event.size, event.data)) return false;
+            break;
         case gmpi::EVENT_PIN_STREAMING_START:
-        case gmpi::EVENT_PIN_STREAMING_STOP: {
-            MpPinBase* pin = pinAt(event.pinIndex);
-            if (pin == nullptr || pin->getDirection() != gmpi::MP_IN || pin->getDatatype() != gmpi::MP_AUDIO)
-                return false;
+        case gmpi::EVENT_PIN_STREAMING_STOP:
+            if (pin->getDatatype() != gmpi::MP_AUDIO) return false;
             static_cast<AudioInPin*>(pin)->streaming_ = event.eventType == gmpi::EVENT_PIN_STREAMING_START;
-            markUpdated(*pin);
-            return true;
-        }
-        case gmpi::EVENT_MIDI: {
-            MpPinBase* pin = pinAt(event.pinIndex);
+            break;
+        case gmpi::EVENT_MIDI:
             // MIDI goes straight to onMidiMessage, empty or dataless messages skipped, and never
             // calls for onSetPins.
-            if (pin != nullptr && pin->getDirection() == gmpi::MP_IN && pin->getDatatype() == gmpi::MP_MIDI &&
-                event.size >= 1 && event.data != nullptr)
+            if (pin->getDatatype() == gmpi::MP_MIDI && event.size >= 1 && event.data != nullptr)
                 onMidiMessage(event.pinIndex, static_cast<unsigned char const*>(event.data), event.size);
             return false;
-        }
         default:
             return false;
     }
+    markUpdated(*pin);
+    return true;
 }
 
 void MpPluginBase::process(int32_t sampleFrames, gmpi::MpEvent const* events, int32_t eventCount) {
